Two values of the frame go wrong when their input leaves its usual range. A fixed time of day of 24 hours or more gives the renderer clock an hour that no day has, and a negative one gives negative clock fields. A fog colour channel above 1 or below 0 wraps round when it is packed for the device, so an over-bright fog turns dark. The clock should always hold a real time of day, and the packed fog colour should stop at its darkest or brightest value. Ordinary inputs must give the same results as today.

The renderer clock takes its time from GameDate or, in the else branch, from the value of kOptionFixedTimeOfDay in g_OptionTable. That value is a count of seconds, which the branch splits itself. Seconds and minutes are reduced modulo 60, which is correct, but the hour is also reduced modulo 60. Nothing in the branch limits the value to one day, so hours 24 to 59 can come out. C++ remainders also keep the sign of the dividend, so a negative count gives negative fields.

PackColour has the same kind of fault. It multiplies each channel by 255, converts the product to int and keeps the low eight bits. The mask does not limit the channel: it discards whatever lies above 255 and turns a negative number into a large byte. FogColor is an array of plain floats, and RenderScene passes it to PackColour as it stands. The light table probably stays between 0 and 1 most of the time, but this code does not ensure it, and a slight overshoot gives the opposite of the intended colour.

Concrete values show both faults. A fixed time of 90000 seconds is 25 hours, and today it gives ClockHour 25 with minute and second 0; it should be 1:00:00. A fixed time of -1 gives hour 0, minute 0 and second -1, where 23:59:59 is the sensible reading. For the fog, a channel of 1.1 becomes 280 after truncation, and the mask leaves 24, which is almost black; it should be 255. A channel of -0.1 becomes -25 and is masked to 231, where 0 is right.

For the clock I want to bring the whole count into one day first and split it afterwards. Changing only the hour's modulus to 24 would repair counts past midnight, but negative counts would still give negative fields. Adding a day to a negative remainder before the split handles both, because all three fields then come from the same number between 0 and 86399. Wrapping suits this value better than clamping: a time of day is cyclic, so 25 hours naturally means one o'clock, whereas a clamp would hold the clock at the last second of the day.

The fog colour needs the opposite treatment. A channel is not cyclic, so it has to saturate. I write the comparisons so that anything not greater than 0 gives 0 and anything from 1 upwards gives 255. The first test is phrased as a negation on purpose: a NaN fails every ordered comparison, so it also lands on 0 and never reaches the conversion to an integer, which is undefined for NaN. Channels strictly between 0 and 1 still go through the same multiplication and truncation, so 0.5 remains 127. I do not switch to rounding, because that would shift ordinary fog colours by one step.

The saturation belongs in the packing and not in FogColor itself. The same array is loaded as float constants into vertex register 39 and pixel register 8, and those registers can hold values outside 0 to 1. Clamping the member would change what the shader programs receive, which is a separate matter from a byte that wraps. Only FogColorArgb and the kRsFogColor render state need the limited value, and a short comment at that place should say so.

The branch that copies GameDate needs no change, since it takes hour, minute and second already separated. Lamp switching reads the renderer clock, so an impossible hour probably leaves lamps in the wrong state for the chosen time. GLib::UpdateSunLight also honours option 26, and it still has to be checked whether it treats a count beyond one day the same way. For counts from 0 to 86399 the new split gives exactly today's fields, so the two cannot drift apart there because of this change.

A test should pin the day's boundaries: 0 gives 0:00:00, 86399 gives 23:59:59, 86400 gives 0:00:00 again, and -1 gives 23:59:59. For the fog it should set channels of 1.1, -0.1, 0.5 and 1 and expect the bytes 255, 0, 127 and 255 in FogColorArgb, with the same value in the render state. It should also confirm that both shader registers still receive the unclamped floats, so that a later cleanup does not move the limit into FogColor.

@@ -27,6 +27,23 @@
 constexpr uint32_t kModelAlphaRef = 16;
 // The cursor highlight of the terrain programs.
 constexpr float kSceneCursorHighlight[4] = {0.2362169f, 0.2509804f, 0.1810996f, 0.2509804f};
+constexpr int32_t kSceneSecondsPerDay = 24 * 60 * 60;
+
+struct SceneClock {
+    int32_t Hour;
+    int32_t Minute;
+    int32_t Second;
+};
+
+// The time of day of a count of seconds since midnight. A count past the end
+// of the day, or before its start, wraps round to the time it means.
+SceneClock SplitSceneClock(int32_t seconds)
+{
+    int32_t ofDay = seconds % kSceneSecondsPerDay;
+    if (ofDay < 0)
+        ofDay += kSceneSecondsPerDay;
+    return {ofDay / 3600, (ofDay / 60) % 60, ofDay % 60};
+}
 
 Vector4 Point4(const Vector3& p)
 {
@@ -45,9 +62,17 @@
     SetPixelShaderConstant4(reg, v);
 }
 
+// 0xAARRGGBB of an R, G, B, A colour; channels outside 0..1 saturate.
 uint32_t PackColour(const float c[4])
 {
-    const auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFFu; };
+    const auto byte = [](float v) -> uint32_t {
+        // Written so that a NaN gives 0 too.
+        if (!(v > 0.0f))
+            return 0u;
+        if (v >= 1.0f)
+            return 255u;
+        return static_cast<uint32_t>(v * 255.0f);
+    };
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
@@ -68,16 +93,17 @@
     ViewProjection = MatrixMultiply(View, Projection);
     SkyViewProjection = ComputeSkyViewProjection(View, camera.Aspect);
 
-    // 2. The renderer clock: the game clock's, or option 26's fixed time.
+    // 2. The renderer clock: the game clock's, or option 26's fixed time
+    // brought into one day.
     if (GetOptionFlag(kOptionFixedTimeOfDay) > 0) {
         ClockHour = GameDate.Hour;
         ClockMinute = GameDate.Minute;
         ClockSecond = GameDate.Second;
     } else {
-        const int32_t value = g_OptionTable[kOptionFixedTimeOfDay].value;
-        ClockSecond = value % 60;
-        ClockMinute = (value / 60) % 60;
-        ClockHour = (value / 3600) % 60;
+        const SceneClock fixed = SplitSceneClock(g_OptionTable[kOptionFixedTimeOfDay].value);
+        ClockHour = fixed.Hour;
+        ClockMinute = fixed.Minute;
+        ClockSecond = fixed.Second;
     }
 
     // 3. The far fade.
@@ -108,6 +134,8 @@
         Vertex4(31, 1.0f, 0.0f, 0.0f, 0.0f);
     SetVertexShaderConstant4(39, FogColor);
     SetPixelShaderConstant4(8, FogColor);
+    // The registers take the colour as it is; only the packed one is limited
+    // to what a byte holds.
     FogColorArgb = PackColour(FogColor);
     device->SetRenderState(kRsFogColor, FogColorArgb);
 
